When a step fails in the connect manager tests, the test often does not stop there. The helper that connects to a fake server goes on to use an event or a connection that may not exist. Some tests do the same with a missing channel, event or local end point. The test of a channel failing while the app ends can leave the channel's thread using variables that are gone, and it counts threads only after releasing the held one. Such failures should end as readable test failures, because a crash hides the cause and the remaining results.

I start with `ConnectTo`, because a test that needs a connected channel depends on what it returns. It waits for a new event with `EXPECT_TRUE(FramesUntil(...))`, then reads `events.back().IsSuccess`, then accepts the connection and returns `std::move(*connection)`. The `EXPECT_` macros only record a failure and let the function continue. If no event arrives and the vector is empty, `events.back()` is undefined behaviour. If the server accepts nothing, `*connection` dereferences an empty optional, which is undefined as well.

This matters exactly when the tests are useful. If the manager stops handling valid responses, I want one clear failure per affected test. Under the present lines the process may crash, and the tests after it in the same run report nothing. It may also continue with a garbage socket and fail somewhere unrelated.

The obvious fix would be `ASSERT_TRUE` in place of `EXPECT_TRUE`, but the fatal macros contain a plain `return`, so GoogleTest allows them only in functions returning `void`. `ConnectTo` returns a `FakeGameConnection`, so that does not compile. Returning an optional would compile, but then each caller would need its own assertion before using the connection. The second channel in the failing-channel test, for example, is connected with `FakeGameConnection secondConnection = ConnectTo(secondServer)`, and I want such lines to stay as they are.

Throwing a `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and still runs `TearDown`. The signature stays the same, and a test never gets past a connect that did not happen. I give the three steps separate messages, so the report says whether the event, the success or the TCP connection was missing. This needs `<stdexcept>`, which belongs before `<string>` in the include list.

Take the case where `events` is empty and the game's answer is ignored. `FramesUntil` returns false when its wait runs out, which is after ten seconds by the default of `WaitUntil`. The present code records that failure and then reads the last element of an empty vector. With the new lines the first check throws "no event followed the valid response", and neither `events.back()` nor `Accept` is reached.

Now take the case where the event that ends the wait is a request count event with a count of 1. Its `IsSuccess` is false, so the present code records a failure, then calls `server.Accept()`, which waits up to another ten seconds and may return nothing to dereference. The new code throws at the second check and includes the event's `ErrorMessage`. That text is empty for a count event and holds the reason for a rejection, which tells the two apart in the report.

The same mistake occurs in smaller form in individual tests. The test with two valid responses calls `GetServerIpEndPoint()` directly on the result of `manager->GetConnectedServerHandler()`, and that function returns nothing when there is no channel. I keep the pointer in a local, assert that it is not null, and only then compare the port. A fatal assertion is fine here because a test body returns `void`.

In the failing-channel test, `ASSERT_NE(firstChannel, secondChannel)` looks like a guard, but it also holds when exactly one of the two pointers is null. With a null `firstChannel`, the call `RemoveConnectedServerHandler(firstChannel.get())` would pass a null pointer and say nothing about a late removal by a replaced channel. A null `secondChannel` would probably crash further down, where the test has to look at that channel. Asserting both pointers before comparing them closes both cases.

The test of a channel that cannot connect ends with `EXPECT_EQ(events.back(), RequestCountEvent(1))`. If the request at 1.6 publishes nothing, the vector may be empty at that point. Comparing the whole vector with a single `RequestCountEvent(1)` avoids `back()` altogether and is also stricter, because it rules out any additional event. That follows from the behaviour the test describes: the failed connect goes to the log only, and the second request publishes 1. In the port change test, `GetLocalEndPoint()` returns an optional that is dereferenced unchecked, so an assertion on `has_value()` goes before it.

The last test needs more care. Its hook captures `hookMutex`, `hookCondition` and the two flags by reference and runs on the channel's own thread. The comment there says that this thread must be over before the test returns, but the `ASSERT_TRUE` on `channelTakenOut` can return earlier. If the hook runs after that, it locks a mutex that no longer exists. Joining the thread from the test is not possible, since the thread belongs to the channel.

I therefore put the mutex, the condition variable and the flags into one `HookState` owned through a `std::shared_ptr`, captured by value. After an early return the state lives as long as the hook does. Inside the hook I also copy the pointer into a local variable. The manager owns the stored function, and the fault this test looks for is precisely a manager freed while the thread is still waiting in the hook, so the wait should not read through the captured copy.

The order at the end of that test is also wrong. The present code sets `runEnded`, notifies, and only then calls `CountProcessThreads()`. Suppose `threadsBefore` is 0 and the shutdown fails to join the held thread. Once notified, that thread may finish before the count, so the result can be 0 and the check passes, or it may touch the freed manager and crash before anything is reported. Counting directly after `Shutdown()` and before the release sees at least 1, because the thread is still in its wait of up to 2 s, and the mismatch is recorded first.

For a manager that does join the channel, nothing changes in the outcome. The hook cannot see `runEnded` in time, so it waits out its limit, the thread ends, and `Shutdown()` returns after the join. The count is then back at `threadsBefore` whether it is taken before or after the flag is set. I keep the release after the count, so that an unjoined thread does not stay in the hook longer than necessary, and I keep the `OwnThreadsCanBeCounted` condition as it is.

I do not add a test for these failure paths, because each of them needs a broken manager or a server that does not accept. What should be pinned down is already in the tests themselves, and the assertions now stand before the accesses that depend on them. When the manager behaves, the same steps run in the same order, apart from the earlier thread count. The stricter event comparison, the non-null checks on the channels and the check that the local end point exists are the only new demands on it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,10 +122,20 @@
         // end it too, and the success check below would then fail.
         const std::size_t eventsBefore = events.size();
         SendResponse(ValidResponse(server.GetPort()));
-        EXPECT_TRUE(FramesUntil([&] { return events.size() > eventsBefore; }));
-        EXPECT_TRUE(events.back().IsSuccess);
+        // A missing step throws, which fails the calling test and ends it here; TearDown still
+        // runs. An EXPECT would go on to read an event or a connection that does not exist, and an
+        // ASSERT cannot be used in a function that returns a value.
+        if (!FramesUntil([&] { return events.size() > eventsBefore; })) {
+            throw std::runtime_error("ConnectTo: no event followed the valid response");
+        }
+        if (!events.back().IsSuccess) {
+            throw std::runtime_error("ConnectTo: the event after the valid response is no success. Its error: '" +
+                                     events.back().ErrorMessage + "'");
+        }
         auto connection = server.Accept();
-        EXPECT_TRUE(connection.has_value());
+        if (!connection.has_value()) {
+            throw std::runtime_error("ConnectTo: the app reported a success but the server got no connection");
+        }
         return std::move(*connection);
     }
 
@@ -352,7 +363,9 @@
     EXPECT_EQ(events[1].MessagingPort, second.GetPort());
     // The channel's end point holds the messaging port, unlike the event's ServerIpEndPoint, which
     // holds the discovery port.
-    EXPECT_EQ(manager->GetConnectedServerHandler()->GetServerIpEndPoint().port(), second.GetPort());
+    const std::shared_ptr<ConnectedServerHandler> channel = manager->GetConnectedServerHandler();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->GetServerIpEndPoint().port(), second.GetPort());
     auto secondConnection = second.Accept();
     ASSERT_TRUE(secondConnection.has_value());
     EXPECT_TRUE(secondConnection->ReadLine().has_value());
@@ -426,6 +439,9 @@
     FakeGameServer secondServer;
     FakeGameConnection secondConnection = ConnectTo(secondServer);
     const std::shared_ptr<ConnectedServerHandler> secondChannel = manager->GetConnectedServerHandler();
+    // Two different pointers could still include a null one, which the steps below cannot use.
+    ASSERT_NE(firstChannel, nullptr);
+    ASSERT_NE(secondChannel, nullptr);
     ASSERT_NE(firstChannel, secondChannel);
 
     // A late removal by the replaced channel leaves its successor alone.
@@ -471,8 +487,9 @@
     Frame(1.6);
     EXPECT_TRUE(discovery->Receive().has_value());
     // The valid response did not reset the count, since no channel came to stand: the second
-    // request still publishes 1.
-    EXPECT_EQ(events.back(), RequestCountEvent(1));
+    // request still publishes 1. Compared as a whole list, so a missing event is a plain mismatch
+    // and an additional one is noticed.
+    EXPECT_EQ(events, (std::vector<ConnectEvent>{RequestCountEvent(1)}));
 }
 
 // The target port is read for each request, the local port only when the socket is opened.
@@ -492,6 +509,7 @@
     EXPECT_TRUE(otherDiscovery.Receive().has_value());
     EXPECT_FALSE(discovery->Receive(100ms).has_value());
     // The socket stays where it was opened.
+    ASSERT_TRUE(manager->GetLocalEndPoint().has_value());
     EXPECT_NE(manager->GetLocalEndPoint()->port(), settings.UdpPortOnClient);
 }
 
@@ -573,45 +591,53 @@
     FakeGameConnection connection = ConnectTo(server);
 
     // GIVEN the channel's own thread holds just after it took the failing channel out of the manager
-    std::mutex hookMutex;
-    std::condition_variable hookCondition;
-    bool channelTakenOut = false;
-    bool runEnded = false;
-    // Runs on the channel's thread and uses locals of this test by reference, so that thread must
-    // be over before the test returns. When the shutdown joins the channel, runEnded cannot be set
-    // in time and the wait ends by its 2 s limit.
-    manager->SetChannelRemovalTestHook([&] {
-        std::unique_lock lock(hookMutex);
-        channelTakenOut = true;
-        hookCondition.notify_all();
+    struct HookState {
+        std::mutex mutex;
+        std::condition_variable condition;
+        bool channelTakenOut = false;
+        bool runEnded = false;
+    };
+    // Owned by this test and the hook together. The hook runs on the channel's thread, which may
+    // get there only after a failed wait below has ended this test body.
+    const auto hookState = std::make_shared<HookState>();
+    // When the shutdown joins the channel, runEnded cannot be set in time and the wait ends by its
+    // 2 s limit.
+    manager->SetChannelRemovalTestHook([hookState] {
+        // A copy on this thread's stack: the manager owns the hook, and a manager that does not
+        // join this thread is freed while it waits here.
+        const std::shared_ptr<HookState> state = hookState;
+        std::unique_lock lock(state->mutex);
+        state->channelTakenOut = true;
+        state->condition.notify_all();
         // Holds until the run has ended; a manager that joins the channel first waits out this limit.
-        hookCondition.wait_for(lock, 2s, [&] { return runEnded; });
+        state->condition.wait_for(lock, 2s, [&] { return state->runEnded; });
     });
     // Closing the game's end makes the channel fail and so leads its thread into the hook.
     connection.Close();
     {
         // Waiting releases the mutex, so the hook can take it to report. The flag covers a hook
         // that ran before this wait began.
-        std::unique_lock lock(hookMutex);
-        ASSERT_TRUE(hookCondition.wait_for(lock, 10s, [&] { return channelTakenOut; }));
+        std::unique_lock lock(hookState->mutex);
+        ASSERT_TRUE(hookState->condition.wait_for(lock, 10s, [&] { return hookState->channelTakenOut; }));
     }
 
     // WHEN the app ends and frees the manager while that thread still holds there
     SceneManager::Instance().Shutdown();
     // The manager was freed with the scene, so the pointer is cleared before anything can use it.
     manager = nullptr;
-    {
-        std::lock_guard lock(hookMutex);
-        // Set only after the shutdown has returned. A thread that was not joined is still held in
-        // the hook until this point.
-        runEnded = true;
-    }
-    hookCondition.notify_all();
 
     // THEN the channel's threads were joined by the end of the run (none runs against the freed manager)
     if (OwnThreadsCanBeCounted) {
+        // Counted before the hook is released: a thread that was not joined is still held there,
+        // while after the release it could end unnoticed or crash before the failure is recorded.
         EXPECT_EQ(CountProcessThreads(), threadsBefore);
     }
+    {
+        // Lets a thread that was not joined leave the hook without waiting out the limit.
+        std::lock_guard lock(hookState->mutex);
+        hookState->runEnded = true;
+    }
+    hookState->condition.notify_all();
 }
 
 // While connected, a response counts only if it comes from the address of the connected game.
